The GEM tests never check that an object's open and close hooks run. The test object fills in only its free hook, so the core could skip a call, repeat one or pass the wrong file, and the tests would still pass. Drivers probably keep per-file state in these hooks, so a lost or unmatched call matters.

Please cover them: one open and one close per handle, each with the handle's own file. This should hold for handles made and removed directly, through a global name, left behind in a destroyed file, or refused for lack of memory.

The test object carries one counter, frees, and its operations table test_funcs names only test_free. Every object from new_object therefore reaches the core with empty open and close slots. The core has nothing to call there, so no test can notice whether it would have called anything.

The GEM header documents open as running for a new handle of the file and close as running when a handle of the file goes. That is a promise per handle, not per object or per file, and a driver that keeps per-file mappings probably depends on it. I want the tests to pin that promise in the places where handles come and go.

A concrete case shows the gap. Take one object with two handles in file a and one in file b. With the present table, nothing is recorded at any of the three calls, so a core that ran open only for the object's first handle would look correct. With recording hooks the expected list is s.a, s.a, s.b, and such a core would give only s.a.

I record files rather than plain counts. A count of three would accept a core that passed s.a three times, although one of those handles belongs to s.b. A list of file pointers in call order catches a wrong file, a missing call and a doubled call in a single comparison, and a failure shows which pointer is out of place.

The record lives outside the object, just as the frees counter does. When the last handle is also the last reference, the object is freed by the removal, so anything stored inside it would be gone before the test could look. The test object therefore holds a pointer to a handle_hook_calls owned by the test, and that record has to outlive the object's last handle.

The simplest alternative is to put the two hooks into test_funcs and let them do nothing when no record is given. I decide against that, because every object from new_object would then have filled slots, and in these tests only the dumb buffers would still cover the core's handling of empty slots. Instead there is a second table, recording_funcs, and new_object chooses it only when it is given a record. The new parameter defaults to null, so the calls that do not pass one still get test_funcs.

The main new test makes the three handles from the example and compares the opened list. It then does two things that must not run a hook: it looks up a2 and drops the reference it gets, and it tries to remove handle 99, which a does not have and which answers -EINVAL. After both, the opened list still has three entries and the closed list is still empty.

The removals go in a different order from the creations, with b's handle first. The closed list is then s.b alone, while a still holds two handles. Removing a1 leaves a with one handle and the object alive, since frees is still 0. Removing a2 completes the list as s.b, s.a, s.a and brings frees to 1. The last step matters most, because close has to run there although the same call gives up the object.

The failed-grant test needs a different kind of check. There drm_gem_handle_new returns -ENOMEM for b, once with no earlier handle and once with one in a. The core probably grants access before it runs open, so that no hook runs at all, but a core that ran open first and then undid it with close would keep the promise just as well. I do not want the test to fix an order that the contract leaves free.

For that reason handle_hook_calls has held_by, which counts a file's open calls minus its close calls. After the failure it has to give 0 for s.b and handles_before for s.a, which means 0 in the first round and 1 in the second. The subtraction also copes with the loop: the first round ends with a successful handle in b that is made and removed again, and this pair cancels out before the second round checks. If close ever ran more often than open, the unsigned result would wrap to a huge value, and the comparison would still fail.

The names test covers the ioctl path. The object gets a handle in a, is opened by name in b, loses a's handle, is opened by name again in a, and then loses both handles. The lists at the end should be s.a, s.b, s.a for open and s.a, s.a, s.b for close. The refused requests in between, such as the second close of ha, leave no entry, so the full lists cover them without separate checks. Only obj gets a record there. The object called other still has its handle at that point, and its hooks would add an entry that says nothing about names.

The test that destroys a file with three objects in it covers the path where no one removes the handles explicitly. A single record is shared by the three objects, since the question is how many handles of that file were closed. Before the destruction the opened list is three times file and the closed list is empty. Afterwards the closed list is three times file as well. I build the expected list before drm_file_destroy, so that the file pointer is not used once the file has gone.

I leave out a hook that returns an error. The hook's int result suggests that a driver may refuse a handle, but the documented contract does not say which error comes back or how much is undone, and I do not want to write an expectation from a guess. record_handle_open therefore always returns 0, and its comment says that it accepts every handle.

Nothing else has to change. The record needs std::vector and std::count, and the includes for both probably serve other tests already, which a build will confirm. The existing checks in the tests I extend stay as they are, including those on frees, so the hooks add expectations without loosening any. What remains to be checked is that the core really behaves as its header says, and running these tests is the direct way to find out.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// An object whose free hook counts.
+using hook_files = std::vector<drm_file_priv*>;
+
+// The files the open and close hooks were called with, in the order of the calls.
+struct handle_hook_calls {
+    hook_files opened;
+    hook_files closed;
+    // The file's open calls that no close call has matched yet: its handles as a driver that
+    // follows the hooks would count them.
+    u32 held_by(const drm_file_priv* file) const
+    {
+        return static_cast<u32>(std::count(opened.begin(), opened.end(), file) -
+                                std::count(closed.begin(), closed.end(), file));
+    }
+};
+
+// An object whose free hook counts, and whose open and close hooks record when a test asks for it.
 struct test_object {
     drm_gem_obj base;
     // Points at the test's own counter. test_free writes through it when the last reference goes,
     // so the counter has to live until then.
     int* frees;
+    // The test's own record, which has to live until the last handle goes. Null for an object
+    // without open and close hooks.
+    handle_hook_calls* calls;
 };
 
 // Runs once the last reference is dropped. The base is released before the kfree because it is
@@ -40,16 +58,34 @@
     kfree(t);
 }
 
+// Accepts every handle.
+int record_handle_open(drm_gem_obj* obj, drm_file_priv* file)
+{
+    auto* t = container_of(obj, &test_object::base);
+    t->calls->opened.push_back(file);
+    return 0;
+}
+
+void record_handle_close(drm_gem_obj* obj, drm_file_priv* file)
+{
+    auto* t = container_of(obj, &test_object::base);
+    t->calls->closed.push_back(file);
+}
+
+// Two tables, so that objects without a record keep the open and close slots empty.
 constexpr drm_gem_obj_funcs test_funcs = {.free = test_free};
+constexpr drm_gem_obj_funcs recording_funcs = {
+    .free = test_free, .open = record_handle_open, .close = record_handle_close};
 
 // The object starts with one reference, owned by the caller, who drops it with
 // drm_gem_object_unref. Tests often do that right after making a handle, so that the handle alone
-// keeps the object.
-drm_gem_obj* new_object(drm_dev* dev, u32 size, int* frees)
+// keeps the object. With calls given, the object has open and close hooks that record there.
+drm_gem_obj* new_object(drm_dev* dev, u32 size, int* frees, handle_hook_calls* calls = nullptr)
 {
     auto* t = static_cast<test_object*>(kzalloc(sizeof(test_object), ALLOC_KERNEL));
     t->frees = frees;
-    t->base.funcs = &test_funcs;
+    t->calls = calls;
+    t->base.funcs = calls ? &recording_funcs : &test_funcs;
     drm_gem_object_init_private(dev, &t->base, size);
     return &t->base;
 }
@@ -142,14 +178,50 @@
     });
 }
 
+// The hooks go by handle, not by object or file: a second handle in the same file runs them again.
+TEST_F(DrmGem, EveryHandleRunsTheOpenAndCloseHooksWithItsFile)
+{
+    with_files([](gem_setup& s) {
+        int frees = 0;
+        handle_hook_calls calls;
+        drm_gem_obj* obj = new_object(s.dev, 4096, &frees, &calls);
+        u32 a1, a2, in_b;
+        ASSERT_EQ(drm_gem_handle_new(s.a, obj, &a1), 0);
+        ASSERT_EQ(drm_gem_handle_new(s.a, obj, &a2), 0);
+        ASSERT_EQ(drm_gem_handle_new(s.b, obj, &in_b), 0);
+        EXPECT_EQ(calls.opened, (hook_files{s.a, s.a, s.b}));
+
+        // A lookup makes no handle and an unknown number removes none, so neither runs a hook.
+        drm_gem_obj* found = drm_gem_handle_to_object(s.a, a2);
+        EXPECT_EQ(found, obj);
+        drm_gem_object_unref(found);
+        EXPECT_EQ(drm_gem_handle_remove(s.a, 99), -EINVAL);
+        EXPECT_EQ(calls.opened.size(), 3u);
+        EXPECT_TRUE(calls.closed.empty());
+
+        drm_gem_object_unref(obj);  // the handles keep it
+        EXPECT_EQ(drm_gem_handle_remove(s.b, in_b), 0);
+        EXPECT_EQ(calls.closed, (hook_files{s.b}));
+        EXPECT_EQ(calls.held_by(s.a), 2u);
+        EXPECT_EQ(drm_gem_handle_remove(s.a, a1), 0);
+        EXPECT_EQ(calls.held_by(s.a), 1u);
+        EXPECT_EQ(frees, 0);
+        // The last removal frees the object too, and still has to run the close hook.
+        EXPECT_EQ(drm_gem_handle_remove(s.a, a2), 0);
+        EXPECT_EQ(calls.closed, (hook_files{s.b, s.a, s.a}));
+        EXPECT_EQ(frees, 1);
+    });
+}
+
 // A handle whose file cannot be given mmap access is not made: the count,
-// the reference and the file's ids are as before, for the object's first
-// handle as for a further one.
+// the reference, the file's ids and the hooks' balance are as before, for
+// the object's first handle as for a further one.
 TEST_F(DrmGem, AHandleWithoutRoomForTheMmapGrantLeavesNothingBehind)
 {
     with_files([&](gem_setup& s) {
         int frees = 0;
-        drm_gem_obj* obj = new_object(s.dev, 4096, &frees);
+        handle_hook_calls calls;
+        drm_gem_obj* obj = new_object(s.dev, 4096, &frees, &calls);
         // With no handle before, the failing call is the one that would take the handles' shared
         // reference. With one in file a, that reference exists already and must survive the
         // failure.
@@ -171,6 +243,9 @@
             EXPECT_EQ(obj->handle_count, handles_before);
             EXPECT_EQ(refcount_get_value(&obj->refcount), refs);
             EXPECT_FALSE(drm_vma_node_allows_file(&obj->vma_node, s.b));
+            // Whether the open hook was not reached or was undone by a close is left to the core.
+            EXPECT_EQ(calls.held_by(s.b), 0u) << handles_before;
+            EXPECT_EQ(calls.held_by(s.a), handles_before);
             // Id 1 is what the failed call would have been given in b, so finding nothing there
             // shows it was taken back.
             EXPECT_EQ(drm_gem_handle_remove(s.b, 1), -EINVAL);
@@ -194,7 +269,8 @@
 {
     with_files([](gem_setup& s) {
         int frees = 0;
-        drm_gem_obj* obj = new_object(s.dev, 3 * 4096, &frees);
+        handle_hook_calls calls;  // of obj alone
+        drm_gem_obj* obj = new_object(s.dev, 3 * 4096, &frees, &calls);
         drm_gem_obj* other = new_object(s.dev, 4096, &frees);
         u32 ha, hother;
         ASSERT_EQ(drm_gem_handle_new(s.a, obj, &ha), 0);
@@ -235,6 +311,10 @@
         EXPECT_EQ(drm_gem_handle_remove(s.a, still.handle), 0);
         drm_gem_close_args close_b = {1, 0};
         EXPECT_EQ(drm_gem_close_ioctl(s.dev, &close_b, s.b), 0);
+        // Handles made through the name ran the hooks like the first one, each with the file that
+        // asked. The refused requests in between left no call.
+        EXPECT_EQ(calls.opened, (hook_files{s.a, s.b, s.a}));
+        EXPECT_EQ(calls.closed, (hook_files{s.a, s.a, s.b}));
         // Both objects share this counter: obj is gone, while other still has its handle in a.
         EXPECT_EQ(frees, 1);
 
@@ -256,8 +336,9 @@
         ASSERT_NE(dev, nullptr);
         drm_file_priv* file = drm_file_alloc(dev->primary);
         int frees = 0;
+        handle_hook_calls calls;  // of the three objects together
         for (int i = 0; i < 3; i++) {
-            drm_gem_obj* obj = new_object(dev, 4096, &frees);
+            drm_gem_obj* obj = new_object(dev, 4096, &frees, &calls);
             u32 handle;
             ASSERT_EQ(drm_gem_handle_new(file, obj, &handle), 0);
             drm_gem_flink_args flink = {handle, 0};
@@ -265,7 +346,12 @@
             // From here only the handle keeps the object, so destroying the file must free it.
             drm_gem_object_unref(obj);
         }
+        // Made while the file still exists, to compare with after it has gone.
+        const hook_files once_per_object(3, file);
+        EXPECT_EQ(calls.opened, once_per_object);
+        EXPECT_TRUE(calls.closed.empty());
         drm_file_destroy(file);
+        EXPECT_EQ(calls.closed, once_per_object) << "handles nobody removed are closed too";
         EXPECT_EQ(frees, 3);
         // The names go with the handles: the device's table no longer has the first one given out.
         EXPECT_EQ(idr_lookup(&dev->object_name_idr, 1), nullptr);
